Product reports for a shop whose local time is ahead of UTC read every line sold in the period, even when the report is for a full local month. Such a month starts and ends shortly before the UTC month does, so the monthly product sums go unused. The same happens for a month still running. The work therefore grows with the busiest reports the shop has. Product sums should use the monthly figures whenever that leaves fewer days of sales to read, in any time zone. The results must stay exactly those of the full scan, including which products appear.

The report callers go through periodSales and productSales, and both rest on cut, which keeps only the whole buckets that lie inside the period. For days this is a fair rule, because what remains at the two ends is less than two days of sales. For months it is much weaker, because the remainder at each end can be nearly a month of sale lines, and often no whole month lies inside at all.

Take January 2026 for a shop one hour ahead of UTC. The period runs from 2025-12-31T23:00:00.000Z to 2026-01-31T23:00:00.000Z. Under the present lines firstKey starts as 2025-12, is entered partway and becomes 2026-01, while endKey is also 2026-01. The keys are equal, cut returns nullopt, and productSales falls back to scanProductSales over 31 days. The comment in cut already admits this effect for a full local day; for months it costs far more.

A running month has the same trouble. On 20 February the period of that shop's month runs from 2026-01-31T23:00 to 2026-02-20T23:00, both keys come out as 2026-02, and 20 days of lines are read. The row for February in product_sales_monthly probably holds those lines already, since the sums are meant to equal the scan at any moment.

The way out is to let the months reach past the period and take off what they hold too much. Each end moves to the nearest month start, before or after it. For January the months become 2026-01 alone: the last hour of December is added from the scan, and the last hour of January is scanned and taken off. About two hours of sales are read instead of 31 days.

I represent the piece to take off as a Period that runs backwards. Cut then keeps its shape: the head goes from the period's start to the first month start, and the tail from the last month start to the period's end. When the months reach past an end, that piece has its later bound first, much as an integral changes sign when its limits are swapped. addScannedLines puts the bounds in order for the query and applies the sign, so cutMonths needs no separate case for the four combinations.

Moving outwards is not always a gain. For 10 January to 20 January the nearest month starts are 1 January and 1 February, and the pieces are 9 and 12 days, together 21, while the period itself has only 10. So cutMonths compares the days at the ends with the days of the period and returns nullopt when nothing is spared. When both ends are nearest to the same month start, the keys are equal and the plain scan is used as well.

A period that contains a whole month can never lose by this. The nearest month start is at most as far away as the one the present code picks, and those two ends already leave out at least a month of the period. The sum of the distances therefore stays below the length of the period, and the monthly sums are still used there.

The distances are counted in calendar days through dayOf, which returns sys_days. I considered store::parseIso, but it returns a system_clock time point, whose range is probably only a few centuries with nanosecond ticks, and a period meant as "everything" may well end in the year 9999. sys_days handles that year without trouble. nextBucket already read a key with the same sscanf format, so it now calls dayOf and the parsing exists once.

The year 9999 has one more trap. The month after 9999-12 is 10000-01, whose key has eight characters, so it would neither compare correctly as text nor get the right ending from bucketStart. nearestMonth keeps the earlier start when the two keys differ in length. An open-ended period then uses the months before December 9999 as it does today.

Taking sales off raises the question of which products belong in the result. Suppose a product is sold once in January, 3 units in the last UTC hour. The month gives qty 3, the tail takes 3 off, and the product is left with zeros although the full scan has no entry for it. Yet zeros alone are no reason to drop it: a product whose only line in the period was returned whole also sums to qty 0, and the scan does return that one. ProductTotal therefore carries the number of lines, and soldProducts keeps only products with a count above zero. The first product ends with 0 lines and disappears, the second with 1 line and stays.

This is also why periodSales keeps its rule of whole days inside the period. The payment amounts are joined by method in byMethod with nothing but an amount, so a method whose payments were all taken off could not be told from one whose amounts add up to zero. The gain would be small there too, because the pieces at the ends of a day cut never reach two days in total. Since cut now serves days alone, it loses its Grain parameter and becomes cutDays, and the check of the timestamp form moves to canCut, which both cuts share.

The scan query gains count(*) AS lines. The return amounts come from a correlated subquery and not from a join, so each sold line is one row in the group and the count is right even for a line with several returns. The monthly query adds sum(lines) under the same name, and addRow reads both. Its HAVING clause stays, as it still drops products whose months sum to no lines.

For callers, productSales and scanProductSales keep their signatures and results. A full scan over an ordinary period adds every row with sign 1, each with at least one line, so soldProducts drops none. A period given to the scan with its bounds reversed finds nothing today; now its rows would get negative counts and be dropped, so the result is still empty. The header's remark that the product sums come from the whole months of the period becomes a loose description, but the promise that they equal the scan holds unchanged.

The tests already compare productSales with scanProductSales as JSON, which is the right property to pin. Periods worth having there are a local month one hour ahead of UTC, one a few hours behind, a running month that ends after the 16th, and 10 to 20 January, each with and without a channel. The data should include a product sold only in the hour taken off and one whose single line was returned whole, since those two decide whether the count of lines does its work.

@@ -1,10 +1,11 @@
 /*
- * Sums the sales of a period without reading each one. cut splits the period into whole UTC
- * buckets, read from the summary tables, and the pieces before and after, which the scan functions
- * read from the sales themselves; the add overloads join the three. When no whole bucket fits, the
- * scan covers the whole period. The pieces touch without overlapping, so each sale is counted
- * once. Both paths must keep the same meaning for each figure, so a change to one query needs the
- * same change in its partner.
+ * Sums the sales of a period without reading each one. Whole UTC buckets are read from the summary
+ * tables, and the pieces at the two ends are scanned from the sales themselves. cutDays takes only
+ * days inside the period, so its pieces are added. cutMonths moves each end to the nearest month
+ * start, so a piece is added when the months miss it and taken off when they reach past the
+ * period. Either way each sale is counted once. When buckets spare nothing, the scan covers the
+ * whole period. Both paths must keep the same meaning for each figure, so a change to one query
+ * needs the same change in its partner.
  */
 #include "accounts/reports_totals.h"
 
@@ -19,34 +20,41 @@
 
 using store::integerOrZero;
 
-// The buckets of the running sums: UTC days (keys of 10 characters) or months (7).
-enum class Grain { day, month };
-
-// A key is the leading part of a stored timestamp, which is why substr is enough to find the
-// bucket.
-std::size_t keyLength(Grain grain) { return grain == Grain::day ? 10 : 7; }
+// The buckets of the running sums are UTC days and months. A key is the leading part of a stored
+// timestamp, which is why substr is enough to find the bucket.
+constexpr std::size_t DAY_KEY_LENGTH = 10;
+constexpr std::size_t MONTH_KEY_LENGTH = 7;
 
 std::string bucketStart(std::string_view key) {
   return std::string(key) + (key.size() == 7 ? "-01T00:00:00.000Z" : "T00:00:00.000Z");
 }
 
-// The length of the key tells its grain. "2026-12" gives "2027-01" and "2026-02-28" gives
+// The calendar day of a key or a timestamp; the key of a month gives its first day.
+std::chrono::sys_days dayOf(std::string_view text) {
+  int year = 0, month = 1, day = 1;
+  std::sscanf(std::string(text).c_str(), "%4d-%2d-%2d", &year, &month, &day);
+  return std::chrono::sys_days{std::chrono::year{year} / month / day};
+}
+
+// The length of the key tells a month from a day. "2026-12" gives "2027-01" and "2026-02-28" gives
 // "2026-03-01"; calendar types carry the month and year over.
 std::string nextBucket(std::string_view key) {
-  int year = 0, month = 0, day = 1;
-  std::sscanf(std::string(key).c_str(), "%4d-%2d-%2d", &year, &month, &day);
   using namespace std::chrono;
+  const sys_days first = dayOf(key);
   if (key.size() == 7) {
-    const year_month next = year_month{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)}} + months{1};
+    const year_month_day date{first};
+    const year_month next = date.year() / date.month() + months{1};
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04d-%02u", static_cast<int>(next.year()), static_cast<unsigned>(next.month()));
     return buf;
   }
-  const sys_days next = sys_days{std::chrono::year{year} / month / day} + days{1};
+  const sys_days next = first + days{1};
   return store::toIso(next).substr(0, 10);
 }
 
-// A period cut into the whole buckets it covers, [firstKey, endKey), and the parts before and after.
+// A period cut into whole buckets, [firstKey, endKey), and the parts before and after. Months may
+// reach past the period; the head or tail then runs backwards, from the later bound to the
+// earlier, and holds the sales to take off.
 struct Cut {
   // Empty, with equal bounds, when the period starts exactly on a bucket; its scan then finds
   // nothing. The same holds for the tail at the other end.
@@ -56,22 +64,46 @@
   Period tail;
 };
 
-// None when the period covers no whole bucket, or is not in the stored form of timestamps.
-std::optional<Cut> cut(const Period& period, Grain grain) {
-  const std::size_t length = keyLength(grain);
+// Comparing texts orders instants only when they have the same layout, so other lengths fall back
+// to the scan, as does an empty period.
+bool canCut(const Period& period) {
   constexpr std::size_t ISO_LENGTH = 24;  // 2026-01-31T09:05:07.123Z
-  // Comparing texts orders instants only when they have the same layout, so other lengths fall
-  // back to the scan.
-  if (period.from.size() != ISO_LENGTH || period.to.size() != ISO_LENGTH || period.to <= period.from) return std::nullopt;
-  std::string firstKey = period.from.substr(0, length);
+  return period.from.size() == ISO_LENGTH && period.to.size() == ISO_LENGTH && period.from < period.to;
+}
+
+// None when the period covers no whole day, or cannot be cut.
+std::optional<Cut> cutDays(const Period& period) {
+  if (!canCut(period)) return std::nullopt;
+  std::string firstKey = period.from.substr(0, DAY_KEY_LENGTH);
   // A bucket entered partway is left to the head. By days, from the 5th at 09:00 to the 8th at
   // 12:00 gives firstKey the 6th and endKey the 8th: the sums cover the 6th and 7th, the head the
   // rest of the 5th, the tail the morning of the 8th.
   if (bucketStart(firstKey) < period.from) firstKey = nextBucket(firstKey);
-  const std::string endKey = period.to.substr(0, length);
+  const std::string endKey = period.to.substr(0, DAY_KEY_LENGTH);
   // Even a full local day can end here. One hour ahead of UTC it runs from 23:00 to 23:00, so both
   // keys name the same day and no whole UTC day lies inside.
   if (firstKey >= endKey) return std::nullopt;
+  return Cut{{period.from, bucketStart(firstKey)}, firstKey, endKey, {bucketStart(endKey), period.to}};
+}
+
+// The key of the month whose start is nearest to the timestamp, before or after it.
+std::string nearestMonth(const std::string& iso) {
+  const std::string key = iso.substr(0, MONTH_KEY_LENGTH);
+  const std::string next = nextBucket(key);
+  // The month after 9999-12 has a longer key, which does not compare as text.
+  if (next.size() != key.size()) return key;
+  return dayOf(iso) - dayOf(key) < dayOf(next) - dayOf(iso) ? key : next;
+}
+
+// One hour ahead of UTC, January runs from 12-31 at 23:00 to 01-31 at 23:00. It is cut into the
+// UTC month 01, a head of one hour to add and a backwards tail of one hour to take off. None when
+// the ends have as many days to scan as the period itself, or when it cannot be cut.
+std::optional<Cut> cutMonths(const Period& period) {
+  if (!canCut(period)) return std::nullopt;
+  const std::string firstKey = nearestMonth(period.from);
+  const std::string endKey = nearestMonth(period.to);
+  const auto scanned = std::chrono::abs(dayOf(firstKey) - dayOf(period.from)) + std::chrono::abs(dayOf(endKey) - dayOf(period.to));
+  if (firstKey >= endKey || scanned >= dayOf(period.to) - dayOf(period.from)) return std::nullopt;
   return Cut{{period.from, bucketStart(firstKey)}, firstKey, endKey, {bucketStart(endKey), period.to}};
 }
 
@@ -92,19 +124,40 @@
   for (const auto& [method, amount] : more.byMethod) into.byMethod[method] += amount;
 }
 
-void add(std::map<std::string, ProductSales>& into, const std::map<std::string, ProductSales>& more) {
-  for (const auto& [id, sold] : more) {
-    auto& product = into[id];
-    product.qty += sold.qty;
-    product.revenue += sold.revenue;
-    product.cost += sold.cost;
-  }
-}
+// The sums of a product while the parts of a period are joined. A line returned whole sums to
+// zeros, and so does a product whose lines were all taken off again; the count of lines tells the
+// first, which belongs in the result, from the second.
+struct ProductTotal {
+  ProductSales sold;
+  std::int64_t lines = 0;
+};
+using ProductTotals = std::map<std::string, ProductTotal>;
+
+// Adds a row of either product query, or takes it off when the sign is -1.
+void addRow(ProductTotals& into, const store::Row& row, std::int64_t sign) {
+  auto& product = into[row["product_id"].get<std::string>()];
+  product.sold.qty += sign * integerOrZero(row["qty"]);
+  product.sold.revenue += sign * integerOrZero(row["revenue"]);
+  product.sold.cost += sign * integerOrZero(row["cost"]);
+  product.lines += sign * integerOrZero(row["lines"]);
+}
+
+std::map<std::string, ProductSales> soldProducts(const ProductTotals& totals) {
+  std::map<std::string, ProductSales> products;
+  for (const auto& [id, total] : totals) {
+    if (total.lines > 0) products[id] = total.sold;
+  }
+  return products;
+}
+
+// Adds the lines of the sales between the bounds; takes them off when the bounds run backwards.
+void addScannedLines(store::Database& db, const Period& period, const std::optional<std::string>& channel,
+                     ProductTotals& totals);
 
 }  // namespace
 
 PeriodSales periodSales(store::Database& db, const Period& period) {
-  const auto parts = cut(period, Grain::day);
+  const auto parts = cutDays(period);
   if (!parts) return scanPeriodSales(db, period);
   PeriodSales sales = scanPeriodSales(db, parts->head);
   add(sales, scanPeriodSales(db, parts->tail));
@@ -131,23 +184,23 @@
 
 std::map<std::string, ProductSales> productSales(store::Database& db, const Period& period,
                                                  const std::optional<std::string>& channel) {
-  const auto parts = cut(period, Grain::month);
+  const auto parts = cutMonths(period);
   if (!parts) return scanProductSales(db, period, channel);
-  auto products = scanProductSales(db, parts->head, channel);
-  add(products, scanProductSales(db, parts->tail, channel));
-  std::map<std::string, ProductSales> months;
+  ProductTotals totals;
+  addScannedLines(db, parts->head, channel, totals);
+  addScannedLines(db, parts->tail, channel, totals);
   // A null third parameter lets both channels through. HAVING drops products whose months sum to
   // no lines, because the scan has entries only for products with at least one line.
-  for (const auto& row : db.all(R"(SELECT product_id, sum(qty) AS qty, sum(revenue) AS revenue, sum(cost) AS cost
+  for (const auto& row : db.all(R"(SELECT product_id, sum(lines) AS lines, sum(qty) AS qty, sum(revenue) AS revenue,
+                                          sum(cost) AS cost
                                    FROM product_sales_monthly
                                    WHERE month >= ?1 AND month < ?2 AND (?3 IS NULL OR channel = ?3)
                                    GROUP BY product_id HAVING sum(lines) > 0)",
                                 store::Params::array({parts->firstKey, parts->endKey,
                                                       channel ? store::Value(*channel) : store::Value()}))) {
-    months[row["product_id"].get<std::string>()] = {integerOrZero(row["qty"]), integerOrZero(row["revenue"]), integerOrZero(row["cost"])};
-  }
-  add(products, months);
-  return products;
+    addRow(totals, row, 1);
+  }
+  return soldProducts(totals);
 }
 
 // Payments are read by a second query: joined into the first, a sale paid by cash and card would
@@ -175,24 +228,33 @@
 
 std::map<std::string, ProductSales> scanProductSales(store::Database& db, const Period& period,
                                                      const std::optional<std::string>& channel) {
-  std::map<std::string, ProductSales> products;
+  ProductTotals totals;
+  addScannedLines(db, period, channel, totals);
+  return soldProducts(totals);
+}
+
+namespace {
+
+void addScannedLines(store::Database& db, const Period& period, const std::optional<std::string>& channel,
+                     ProductTotals& totals) {
+  const bool backwards = period.to < period.from;
+  const Period span = backwards ? Period{period.to, period.from} : period;
   // Returns come off the sold line whenever they were made. A line of 3 units for 3000 at a unit
   // cost of 600, with 1 unit returned for 1000, gives qty 2, revenue 2000 and cost 1200. The
   // return amounts are summed per line in a subquery because joining them would repeat a line that
   // has several returns.
   const auto rows = db.all(
-      R"(SELECT l.product_id, sum(l.qty - l.returned_qty) AS qty,
+      R"(SELECT l.product_id, count(*) AS lines, sum(l.qty - l.returned_qty) AS qty,
                 sum(l.total) - coalesce(sum((SELECT sum(r.amount) FROM return_lines r WHERE r.sale_line_id = l.id)), 0)
                   AS revenue,
                 sum((l.qty - l.returned_qty) * l.unit_cost) AS cost
          FROM sales s JOIN sale_lines l ON l.sale_id = s.id
          WHERE s.created_at >= ?1 AND s.created_at < ?2 AND (?3 IS NULL OR s.channel = ?3)
          GROUP BY l.product_id)",
-      store::Params::array({period.from, period.to, channel ? store::Value(*channel) : store::Value()}));
-  for (const auto& row : rows) {
-    products[row["product_id"].get<std::string>()] = {integerOrZero(row["qty"]), integerOrZero(row["revenue"]), integerOrZero(row["cost"])};
-  }
-  return products;
-}
+      store::Params::array({span.from, span.to, channel ? store::Value(*channel) : store::Value()}));
+  for (const auto& row : rows) addRow(totals, row, backwards ? -1 : 1);
+}
+
+}  // namespace
 
 }  // namespace qasirola::accounts
